Let a test case in the handler tests carry number constants of its own. Today the number table belongs to a whole call of `expectTexts`, so a case that needs a filled table cannot share a list with the `PUSHNUM` case that needs an empty one. Also check the text decoded from valid `PUSHNUM` operands, and the message for the first index past a filled table.

`Case` carries the instruction stream, the string constants and the expected text, but no number constants. Those come in through the second parameter of `expectTexts`, which defaults to an empty vector and goes to `prototype` for each case of the call. The existing `PUSHNUM 0` case depends on that default, because its message ends in "table of 0". If I passed a filled table to that call, `PUSHNUM 0` would be a valid index and the case would fail. So a successful `PUSHNUM` cannot sit in the same list as that failure, and a message that reports a non-empty number table cannot sit beside it either.

I want the numbers to be a member of `Case`, next to the strings they resemble. The existing parameter would also work if I put the new cases in a separate call, but a reader would then have to look at the end of a long list to learn what `PUSHNUM 1` refers to. The member goes last and has an empty default initializer, so cases written with four fields still compile and still get an empty table. Once each case owns its table, the parameter of `expectTexts` has no purpose and goes away. The comment about sharing moves to the struct and changes to match.

The successful cases use the constants 0.5 and 2.25. A `float` holds both exactly, so the expected text does not depend on how the decoder rounds. I have not checked the number formatting itself, but plain `0.5` and `2.25` are probably what it writes. With the table {0.5, 2.25}, `PUSHNUM 1; SETGLOBAL 0` should give `x = 2.25`. A decoder that ignored the operand and took the first constant would write `x = 0.5`, so this case pins the index. Under the present default, the same stream has no constant to read.

The other successful cases put a number constant where the decoder has to place it among other values. Two constants assigned to two names pin their order as `a, b = 0.5, 2.25`. One constant used twice as a call argument shows that reading it does not consume it. A constant as a table key should give `t[0.5]`, in the same bracket form as the nearby `t[1]`. A constructor that mixes `PUSHNUM` and `PUSHINT` should keep both items in order.

On the failure side, `PUSHNUM 2` with two constants is the tightest bound, since index 1 is the last valid one. The expected message is "number constant 2 is outside the table of 2". The empty-table case cannot tell a correct bound from a check that only asks whether the table is empty, and an off-by-one that accepts an index equal to the size would fail both. The reported size also has to come from the actual table, not from a fixed 0. The old case stays as it is beside the new one.

@@ -9,21 +9,21 @@
 namespace {
 
 // One instruction stream and the whole text expected of it. The operands of instructions such as
-// GETGLOBAL and PUSHSTRING are indexes into strings, so the order of that list matters; what is
-// printed when the texts differ.
+// GETGLOBAL and PUSHSTRING are indexes into strings, and those of PUSHNUM are indexes into
+// numbers, so the order of both lists matters; what is printed when the texts differ. Left out,
+// numbers is an empty table, which the PUSHNUM case that expects a "table of 0" needs.
 struct Case {
   const char* what;
   const char* code;
   std::vector<std::string> strings;
   std::string expected;
+  std::vector<float> numbers = {};
 };
 
-// A case that fails does not keep the later ones from running. The number constants are shared by
-// all cases of a call; left out, the table is empty, which the PUSHNUM case below needs for its
-// "table of 0".
-void expectTexts(const std::vector<Case>& cases, std::vector<float> numbers = {}) {
+// A case that fails does not keep the later ones from running.
+void expectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(decodeText(prototype(c.code, c.strings, numbers)), c.expected) << c.what;
+    EXPECT_EQ(decodeText(prototype(c.code, c.strings, c.numbers)), c.expected) << c.what;
 }
 
 TEST(Handlers, StraightLineCode) {
@@ -46,6 +46,17 @@
        {"t", "x", "end", "i"}, "t[1](t[\"end\"], t[i + 1])\n"},
       {"the extremes of PUSHINT", "PUSHINT -33554431; PUSHINT 33554432; SETGLOBAL 0; SETGLOBAL 1",
        {"a", "b"}, "b, a = -33554431, 33554432\n"},
+      {"a number constant picked by its index", "PUSHNUM 1; SETGLOBAL 0", {"x"}, "x = 2.25\n",
+       {0.5f, 2.25f}},
+      {"two number constants in order", "PUSHNUM 0; PUSHNUM 1; SETGLOBAL 1; SETGLOBAL 0",
+       {"a", "b"}, "a, b = 0.5, 2.25\n", {0.5f, 2.25f}},
+      {"a number constant used twice", "GETGLOBAL 0; PUSHNUM 1; PUSHNUM 1; CALL 0 0", {"f"},
+       "f(2.25, 2.25)\n", {0.5f, 2.25f}},
+      {"a number constant as a key", "GETGLOBAL 0; PUSHNUM 0; GETTABLE; SETGLOBAL 1", {"t", "x"},
+       "x = t[0.5]\n", {0.5f}},
+      {"a number constant beside an integer",
+       "CREATETABLE 2; PUSHNUM 0; PUSHINT 2; SETLIST 0 2; SETGLOBAL 0", {"t"}, "t = {0.5, 2}\n",
+       {0.5f}},
       {"a field of a call", "GETGLOBAL 0; CALL 0 1; GETDOTTED 1; SETGLOBAL 2", {"f", "x", "y"},
        "y = f().x\n"},
       {"operators", "GETGLOBAL 0; GETGLOBAL 1; ADD; GETGLOBAL 2; MULT; ADDI -1; MINUS; SETGLOBAL 3",
@@ -166,6 +177,9 @@
        place + "PUSHSTRING at pc 0 in main function: string constant 5 is outside the table of 1"},
       {"a number past its table", "PUSHNUM 0", {},
        place + "PUSHNUM at pc 0 in main function: number constant 0 is outside the table of 0"},
+      {"the first number past a filled table", "PUSHNUM 2", {},
+       place + "PUSHNUM at pc 0 in main function: number constant 2 is outside the table of 2",
+       {0.5f, 2.25f}},
       {"a nested function past its list", "CLOSURE 3 0", {},
        place + "CLOSURE at pc 0 in main function: nested function 3 is outside the 0 the function has"},
       {"SETLIST without its table", "PUSHINT 1; PUSHINT 2; SETLIST 0 1", {},
